When the load panel opens and there are no saves, the player sees the load title above an empty area. The same happens after the last remaining save is deleted from that panel. Nothing says whether the list is broken or simply has no entries.

In both cases the load panel should say that there are no saved worlds. If the menu has a save button, the panel should also offer a button that leads straight to the save panel. The message must not appear while a save tile is showing, nor in save mode.

DisplayLoadPanel hides the tiles of slots that the record lacks, as its comment states. Once the loop is done, it turns the load title on, turns the save title off and activates _panel. It never considers how many tiles are left. If the record lists no slots, the loop hides the whole list and the function still opens the panel as usual. The player then sees a title with an empty area below it.

RunDelete reaches the same state by another route. After a confirmed delete it clears the tile's picture and calls SetActive(false) on the tile's object, and that is the last thing it does. If the tile was the only one showing, the panel stays open and empty. A solution that covers only the opening of the panel would miss this case, so the decision has to be made in both places.

I want one function that decides whether a message is shown. RefreshEmptyHint takes the panel, the page and a flag for load mode. It shows the hint only when the flag is set and no tile is active. DisplayLoadPanel passes true and DisplaySavePanel passes false. RunDelete passes whether the load title is active, because a delete can in principle also be started from code while save mode is open, and the hint has no place there.

I count active tiles instead of asking whether SaveDictionary() is empty. The dictionary is a map keyed by int, while the page has ten tiles. A record holding only an entry for slot 12 would therefore not be empty, yet no tile would show. What the player needs to know is whether there is anything on the screen to choose, and activeSelf() on the tiles answers exactly that. It also gives the right answer in RunDelete, provided that the check comes after the tile is hidden.

The controller has no member for the hint, and adding one would mean changing its class declaration. GameObject::Find already locates a descendant by name whether it is active or not, so I can look the hint up under _panel with a fixed name. The lookup happens only when a panel opens, when a delete finishes and once in Construct, so its cost is irrelevant. If a panel has been assembled by hand without the hint, the lookup yields null and the panel behaves as it does today.

A message alone would be enough to explain the empty area, but it leaves the player with only one way on, which is to close the panel and find the save button in the menu. A button inside the hint that calls DisplaySavePanel is a small addition and fits the situation. DisplaySavePanel already switches the titles, and it will now hide the hint too, so the click handler needs no further logic.

Construct accepts a null menuSaveBtn, so a menu without saving is a legitimate setup. Offering a save button inside the load panel would contradict such a menu. I therefore set the hint button's active state from menuSaveBtn != nullptr in Construct. The text is a separate child object, so it still appears when the button does not. Attaching the listener in Construct also keeps it next to the close button's listener.

The menu's save button calls DisplaySavePanel and then logs FTUE_save_click. I do not log that event from the hint's button. The event describes a click on the menu's button, and counting another control under the same name would change what the figure means. Inventing a new event name is a separate decision that this task does not require, so the hint's button only switches the panel.

Two examples make the difference concrete. With an empty record, DisplayLoadPanel today ends with the load title on and no tile active, and the area below stays blank. With the new lines, anyTile stays false and loadMode is true, so the hint becomes active. With only slot 3 listed, opening the panel leaves tile 3 active, anyTile is true and the hint stays hidden. When slot 3 is then deleted, RunDelete hides tile 3 and the check that follows turns the hint on.

For the layout, I make the hint a child of the panel, created after the page, so that it should draw above the empty list. It keeps the default centred anchors and measures 900 by 320 units. The label fills the upper half, which is 160 units, and the button takes the lowest 120, which leaves a gap of 40 between them. Create hides the hint once it is built, so it does not depend on the first display call to start out hidden.

The order of calls matters in two places. In both display functions the refresh runs after the tile loop, so it sees the final state of the tiles, and before _panel is activated, so the panel never opens with a stale hint. In RunDelete it must follow the SetActive(false) call, because otherwise the tile that is about to disappear would still count as showing. Switching to save mode needs no tile count at all, since the false flag hides the hint regardless.

A test should open load mode with an empty record and expect the hint to be active, then open save mode and expect it to be hidden. With two listed slots, the hint should stay hidden after the first delete and appear after the second. Another case should click the hint's button and check that the save title is showing, and a last one should pass a null menuSaveBtn and check that the message appears without its button. Existing checks on tiles and titles should be unaffected, because those calls stay as they are.

@@ -40,6 +40,25 @@
 // Spares the callers a null check. The fallback belongs to the caller and must outlive the
 // returned reference.
 ISaveHud& HudOf(ISaveHud* hud, RecordingSaveHud& fallback) { return hud ? *hud : fallback; }
+
+// The load panel's empty hint is a child of the panel, and its save button is a child of the hint.
+constexpr const char* EmptyHintName = "EmptyHint";
+constexpr const char* HintSaveButtonName = "SaveBtn";
+
+// Null for a panel that was assembled without the hint.
+GameObject* EmptyHintOf(const GameObject* panel) { return panel ? panel->Find(EmptyHintName) : nullptr; }
+
+// Shows the hint in load mode while no tile is showing and hides it otherwise. It looks at the
+// tiles rather than the record, since an entry outside the page's slots has no tile.
+void RefreshEmptyHint(const GameObject* panel, const SaveOptionPage* page, bool loadMode) {
+    GameObject* hint = EmptyHintOf(panel);
+    if (!hint) return;
+    bool anyTile = false;
+    if (page)
+        for (const SaveItemView* view : page->SaveItemViews())
+            if (view->gameObject().activeSelf()) anyTile = true;
+    hint->SetActive(loadMode && !anyTile);
+}
 
 }  // namespace
 
@@ -83,6 +102,14 @@
             if (FirebaseService::Instance) FirebaseService::Instance->LogEventFTUE("FTUE_save_click");
         });
     if (_closeBtn) _closeBtn->onClick.AddListener([this] { ClosePanel(); });
+    if (GameObject* hint = EmptyHintOf(_panel))
+        if (GameObject* hintSave = hint->Find(HintSaveButtonName)) {
+            // A menu without a save button does not offer saving here either.
+            hintSave->SetActive(menuSaveBtn != nullptr);
+            // Not reported as FTUE_save_click, which stands for the menu's own button.
+            if (auto* button = hintSave->GetComponent<Button>())
+                button->onClick.AddListener([this] { DisplaySavePanel(); });
+        }
 }
 
 // Does nothing until Construct has supplied the user data.
@@ -106,10 +133,12 @@
         }
     if (_saveTitleObject) _saveTitleObject->SetActive(true);
     if (_loadTitleObject) _loadTitleObject->SetActive(false);
+    RefreshEmptyHint(_panel, _saveOptionPage, false);
     if (_panel) _panel->SetActive(true);
 }
 
-// Hides the tiles of slots that the record lacks; DisplaySavePanel brings them back.
+// Hides the tiles of slots that the record lacks; DisplaySavePanel brings them back. When no tile
+// is left, the empty hint takes their place.
 void PixelWorldSaveController::DisplayLoadPanel() {
     if (_saveOptionPage)
         for (int n = 0; n < static_cast<int>(_saveOptionPage->SaveItemViews().size()); ++n) {
@@ -122,6 +151,7 @@
         }
     if (_loadTitleObject) _loadTitleObject->SetActive(true);
     if (_saveTitleObject) _saveTitleObject->SetActive(false);
+    RefreshEmptyHint(_panel, _saveOptionPage, true);
     if (_panel) _panel->SetActive(true);
 }
 
@@ -271,6 +301,8 @@
     // Drops the old picture, so the tile does not carry it when save mode shows the slot again.
     view->SetIconTexture(nullptr);
     view->gameObject().SetActive(false);
+    // That may have been the last tile of the load panel. The load title tells which mode is open.
+    RefreshEmptyHint(_panel, _saveOptionPage, _loadTitleObject && _loadTitleObject->activeSelf());
 }
 
 // Builds the object tree and stores its widgets in the controller, but connects no listeners;
@@ -343,6 +375,34 @@
     optionPage._viewContentHolder = &content;
     controller._saveOptionPage = &optionPage;
 
+    // Stands in the middle of the panel when load mode has no tile to show: the message in the
+    // upper half, the button to the save panel at the lower edge.
+    GameObject& hint = panel.CreateChild(EmptyHintName);
+    hint.rectTransform().sizeDelta = {900, 320};
+    GameObject& hintLabel = hint.CreateChild("Label");
+    hintLabel.rectTransform().anchorMin = {0, 0.5f};
+    hintLabel.rectTransform().anchorMax = {1, 1};
+    hintLabel.rectTransform().sizeDelta = {0, 0};
+    auto& hintText = hintLabel.AddComponent<Text>();
+    hintText.text = "No saved worlds";
+    hintText.bestFit = true;
+    hintText.maxSize = 48;
+    GameObject& hintSave = hint.CreateChild(HintSaveButtonName);
+    hintSave.rectTransform().anchorMin = hintSave.rectTransform().anchorMax = {0.5f, 0};
+    hintSave.rectTransform().pivot = {0.5f, 0};
+    hintSave.rectTransform().sizeDelta = {480, 120};
+    auto& hintSaveFace = hintSave.AddComponent<Image>();
+    hintSaveFace.color = Color{0.92f, 0.93f, 0.96f, 1};
+    Tessark::UI::HudWidgets::Skin(hintSaveFace);
+    hintSave.AddComponent<Button>();
+    GameObject& hintSaveLabel = hintSave.CreateChild("Label");
+    hintSaveLabel.rectTransform().Stretch(16);
+    auto& hintSaveText = hintSaveLabel.AddComponent<Text>();
+    hintSaveText.text = "Save this world";
+    hintSaveText.color = Color{0.1f, 0.11f, 0.14f, 1};
+    hintSaveText.bestFit = true;
+    hint.SetActive(false);
+
     // The popups hang from the root, not the panel, so hiding the panel does not hide them.
     controller._overwriteSavePopup =
         &SaveSlotConfirmPopup::Create<OverwriteSavePopup>(root, "OverwriteSavePopup", "Overwrite this save?");
